The Trends screenshot program spends time waiting for nothing. Once the simulated generator has taken the load, up to another half second passes before the program notices, and the last picture sits through an extra wait after its time span is set. Make the run go on promptly in both places. The same three pictures are wanted, still after at most 70 seconds of waiting for the load. The last one may show 1.5 seconds less of the resumed lines.

The program's run time is almost entirely waiting, so its hot path is the waits. After the two writeCoil calls it looks at holdingRegister(37) and, while the value is not 1, calls waitMs(500), for at most 140 rounds. The register is therefore examined only twice a second, and each round builds a fresh event loop and a single-shot timer. The second place is the end of the run: it waits 6000 ms on the measurement page, sets the span to 20 seconds, and then waits another 1500 ms before the picture.

For the load I want one event loop that runs until the condition holds or the limit passes. A repeating timer checks the condition every 20 ms. The register is read from the simulator's state in the same process, so a check costs next to nothing and puts no traffic on the line. EngineModel has an engineStateChanged signal, but it reports the engine state and there is no matching signal for the load state, so relying on it could end the wait too early. Simply lowering 500 to 20 in the present loop would also work, but it would need 3500 rounds for the same limit and would construct an event loop in each one. Running the engine model at a higher time scale would save more, but it would also compress the curves that the first picture is meant to show, so I leave the scale alone.

Suppose register 37 becomes 1 at 31.1 seconds after the commands. Today the check at 31.0 seconds fails, and the one at 31.5 seconds succeeds after 63 separate waits. With the 8000 ms that follow, the first picture is taken at about 39.5 seconds. With the 20 ms check the wait ends at about 31.12 seconds and the picture comes at about 39.12 seconds. The time between taking the load and the picture also varies less from run to run, because the coarse half-second step is gone.

At the end, the span can be set before the 6000 ms wait, so the chart has that whole time to settle at the new scale while the samples come in. The picture then follows 6 seconds after returning to the page instead of 7.5. This does change what it shows: 1.5 seconds less of the resumed lines and correspondingly more of what came before. The 6000 ms spent on the other page stays, because that is what makes the gap.

Two edge cases matter for the load wait. If the register already holds 1, the condition is tested first and no event loop starts, just as the present loop does no rounds. If it never becomes 1, the single-shot timer ends the wait after 70 seconds, equal to 140 rounds of 500 ms, and the pictures are still saved. Both timers belong to that one wait: the repeating one is a local object, and the single shot has the local event loop as its receiver, so neither can fire into a later wait. The program is not a test, so the check that remains is to look at the three pictures, above all that the last one still shows the gap with lines on both sides.

@@ -11,7 +11,27 @@
 #include "ui/trends/trendchart.h"
 #include "ui/trends/trendswindow.h"
 
+#include <QEventLoop>
 #include <QTabWidget>
+#include <QTimer>
+
+// Lets timers and the link run until reached() holds, but no longer than timeoutMs. The
+// condition is looked at every 20 ms, so it should be cheap.
+template <typename Condition>
+static void waitUntil(const Condition &reached, int timeoutMs)
+{
+    if (reached())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    look.start(20);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,8 +61,7 @@
 
     sim.state().writeCoil(0, 0xFF00); // remote start
     sim.state().writeCoil(7, 0xFF00); // load onto the generator once it runs
-    for (int i = 0; i < 140 && sim.state().holdingRegister(37) != 1; ++i)
-        waitMs(500);
+    waitUntil([&sim] { return sim.state().holdingRegister(37) == 1; }, 70 * 1000);
     waitMs(8000);
     trends->grab().save(
         QStringLiteral("%1/trends_start%2.png").arg(options.outDir, options.suffix()));
@@ -56,9 +75,8 @@
     // Back on a measurement page: the lines start anew after the gap, the steady values each
     // at a height of its own.
     pages->setCurrentIndex(3);
+    trends->chart()->setSpan(20 * 1000);
     waitMs(6000);
-    trends->chart()->setSpan(20 * 1000);
-    waitMs(1500);
     trends->grab().save(
         QStringLiteral("%1/trends_gap%2.png").arg(options.outDir, options.suffix()));
     return 0;
